The GIF writer copies byte ranges using hand-computed offsets, cast iterator arithmetic and a literal 11 repeated for the application identifier's length. Make the sub-block splitting and the loop block take lengths from the data itself, so they read clearly, with identical output bytes.

PutSubBlocks walks its input with a separate pos counter. Each copy builds two iterators from data.begin(), and both offsets need a cast to std::ptrdiff_t because pos and n are std::size_t. The casts take up more of the loop than the chunking rule does. The loop block has a related weakness: app is a char array, so the length 11 is written once as the length byte and again as app + 11. Nothing ties either number to the text, and the array actually holds 12 characters because of its terminating zero.

A std::span parameter suits PutSubBlocks, since the function only reads data. Each pass can take the first chunk, write its size, copy it and then shrink the span, so one object tracks what is left. I could keep pos and name the iterators, but that would leave the offsets and casts in place. For the identifier, a std::string_view excludes the terminating zero and supplies both the length byte and the end of the copy. std::size(app) on the array would give 12 and still need a correction. The view needs the <string_view> header.

With 600 bytes, the present loop runs with pos at 0, 255 and 510 and emits chunks of 255, 255 and 90 bytes. The new loop sees spans of 600, 345 and 90 bytes and emits the same chunks. Empty data skips the loop in both forms, leaving just the 0 terminator. For the loop block, app.size() is 11, so the length byte and the 11 characters after it do not change.

A vector argument converts to a span of const bytes, and a temporary vector lives until the call returns, so call sites passing vectors should compile unchanged; that still has to be checked. EncodeGif keeps its signature, so its callers are unaffected. A test should pin down chunk boundaries at 255 and 256 bytes: 255 gives one chunk, while 256 gives a second chunk of 1 byte.

@@ -9,6 +9,7 @@
 #include "Gif.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace zavro::media {
@@ -52,13 +53,12 @@
 
 // Example: 600 bytes become chunks of 255, 255 and 90 bytes, each after its length byte, then a 0
 // byte. Empty data gives just the 0 terminator.
-void PutSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
-    for (std::size_t pos = 0; pos < data.size();) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - pos);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
+void PutSubBlocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto chunk = data.first(std::min<std::size_t>(255, data.size()));
+        out.push_back(static_cast<std::uint8_t>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        data = data.subspan(chunk.size());
     }
     out.push_back(0);
 }
@@ -157,11 +157,11 @@
     // The NETSCAPE2.0 application block with a loop count of 0 makes viewers repeat the animation
     // forever.
     if (gif.loop) {
-        const char app[] = "NETSCAPE2.0";
+        constexpr std::string_view app = "NETSCAPE2.0";
         out.push_back(0x21);
         out.push_back(0xFF);
-        out.push_back(11);
-        out.insert(out.end(), app, app + 11);
+        out.push_back(static_cast<std::uint8_t>(app.size()));
+        out.insert(out.end(), app.begin(), app.end());
         out.push_back(3);
         out.push_back(1);
         Put16(out, 0);
